The gallery tests check some details of the lineup on one team's characters only. The label is checked for the blue miner, the headgear for the red pair, and torso, cap and sleeve colours for one team each. A fault in another team's character goes unnoticed. Please hold the miners and foot boys of all three teams to these same expectations, with failures naming the character or part concerned.

The gallery lines up a miner and a foot boy for each of the red, blue and green teams, but several checks sample a single one. The label comparison reads only `Demos/BlueMiner` and `Lineup/BlueMiner/Label`. The headgear checks look only at `RedMiner` and `RedFootBoy`. In the colour table, the torso is checked for red, the cap for blue and the sleeve for green. Each kind of check is right, but a scene places each character separately, so one can be set up wrongly while the sampled one stays correct.

Two examples show the gap. If `GreenMiner` wears the cap instead of the helmet, the present headgear lines still pass, because they never look at it. With the check applied across `kLineup`, `miner` is true for that name, so both `EXPECT_EQ` calls fail, under a trace reading `GreenMiner`. Likewise, if the torso of `GreenMiner` is left at `TeamColors::Grey`, no present row reads it. A row expecting `TeamColors::Green` compares a red component of 0.55 with 0.22 and fails far outside the 1e-5 tolerance.

For the label, the natural place is the existing per-character loop, which already has `SCOPED_TRACE(who)` and runs after the animations have played. The comparison itself stays the same: the label text against the demo's sequence entry at `current()`. It relies on each character having a demo object named after it under `Demos`, as the blue miner has. That is very probably so, since the same loop expects each character to have gone through the full set of states. If one were missing, `Must` probably stops the test with the missing path, which is a useful failure too.

For the colours I prefer more rows in the table to a second loop that builds paths and picks a colour from a name. The rows are plain to read, and the existing component checks and the `transparent` check apply to them unchanged. I add only the parts that the table already treats as team-coloured for that kind of character: torso for miners, cap and sleeve for foot boys. I don't assume that a foot boy's torso carries the team colour, because nothing in these rows says so. The headgear is different: it depends only on whether the name ends in `Miner`, so a loop with one boolean is shorter than twelve separate expectations and still covers the four made today.

`ends_with` on `std::string_view` needs C++20, which the engine headers already require through defaulted comparisons and requires-expressions. The concatenated paths are temporaries, but they live until the end of the full expression that calls `Must`, so passing them as a view is safe. The tests should pin down both halves of the headgear rule for each character, the right piece being active and the other one inactive, because a character wearing both would otherwise slip through. The red pair, the blue label and the present colour rows all keep their checks.

@@ -65,11 +65,12 @@
         SCOPED_TRACE(who);
         EXPECT_EQ(states[who], all);
         EXPECT_GT(armTravel[who], 1000.0f);  // degrees swung over 20 s: poses, not a statue
+        // The label over a character names the animation it was last asked to play.
+        const AnimationsDemo& demo =
+            *Must(std::string("Demos/") + who).GetComponent<AnimationsDemo>();
+        EXPECT_EQ(Must(std::string("Lineup/") + who + "/Label").GetComponent<TextLabel3D>()->text,
+                  demo.sequence.at(static_cast<size_t>(demo.current())));
     }
-    // The label over a character names the animation it was last asked to play.
-    const AnimationsDemo& demo = *Must("Demos/BlueMiner").GetComponent<AnimationsDemo>();
-    EXPECT_EQ(Must("Lineup/BlueMiner/Label").GetComponent<TextLabel3D>()->text,
-              demo.sequence.at(static_cast<size_t>(demo.current())));
 }
 
 TEST_F(GalleryTest, TheCrewedCartRollsToAndFroWithWheelsTurningAndTheHandlePumping) {
@@ -111,6 +112,12 @@
         {"Lineup/RedMiner/Body/Torso", TeamColors::Red, 1},
         {"Lineup/BlueFootBoy/Body/Head/Cap", TeamColors::Blue, 1},
         {"Lineup/GreenFootBoy/Body/ArmR/Sleeve", TeamColors::Green, 1},
+        {"Lineup/BlueMiner/Body/Torso", TeamColors::Blue, 1},
+        {"Lineup/GreenMiner/Body/Torso", TeamColors::Green, 1},
+        {"Lineup/RedFootBoy/Body/Head/Cap", TeamColors::Red, 1},
+        {"Lineup/GreenFootBoy/Body/Head/Cap", TeamColors::Green, 1},
+        {"Lineup/RedFootBoy/Body/ArmR/Sleeve", TeamColors::Red, 1},
+        {"Lineup/BlueFootBoy/Body/ArmR/Sleeve", TeamColors::Blue, 1},
         {"Tracks/RedTrack/Phase1/Laid", TeamColors::Red, 1},
         {"Tracks/RedTrack/Phase1/Ghost", TeamColors::Red, 0.4f},
         {"Tracks/GreenTrack/Transition3", TeamColors::Green, 1},
@@ -126,11 +133,14 @@
         EXPECT_EQ(Must(c.path).GetComponent<MeshRenderer>()->sharedMaterial()->transparent,
                   c.alpha < 1);
     }
-    // The miner wears the helmet and lamp, the foot boy the cap.
-    EXPECT_TRUE(Must("Lineup/RedMiner/Body/Head/Helmet").activeInHierarchy());
-    EXPECT_FALSE(Must("Lineup/RedMiner/Body/Head/Cap").activeInHierarchy());
-    EXPECT_TRUE(Must("Lineup/RedFootBoy/Body/Head/Cap").activeInHierarchy());
-    EXPECT_FALSE(Must("Lineup/RedFootBoy/Body/Head/Helmet").activeInHierarchy());
+    // In every team the miner wears the helmet and lamp, the foot boy the cap.
+    for (const char* who : kLineup) {
+        SCOPED_TRACE(who);
+        const std::string head = std::string("Lineup/") + who + "/Body/Head/";
+        const bool miner = std::string_view(who).ends_with("Miner");
+        EXPECT_EQ(Must(head + "Helmet").activeInHierarchy(), miner);
+        EXPECT_EQ(Must(head + "Cap").activeInHierarchy(), !miner);
+    }
     // Laid and ghost meet where the laying stopped: the laid part up to 0.4, the ghost after it.
     EXPECT_DOUBLE_EQ(Must("Tracks/BlueTrack/Phase1/Laid").GetComponent<PathMesh>()->clipTo(), 0.4);
     EXPECT_DOUBLE_EQ(Must("Tracks/BlueTrack/Phase1/Ghost").GetComponent<PathMesh>()->clipFrom(),
